The fuzz target resizes only the formatted 16-bit read for a change of STS binning, and only ever down from 1024 pixels or to the same count. A return to more pixels is not exercised, nor is a resized raw or gain-adjusted read. We want those three reads fuzzed through binning changes in both directions, with each resize confirmed to take effect, so that resizing mistakes surface.

The last block of LLVMFuzzerTestOneInput builds one FBPReadSpectrumExchange at 1024 pixels, calls resize once with 1024u >> factor, and then exercises it. Since factor is input[1] % 4, the new count is 1024, 512, 256 or 128, so a resize either shrinks the read or leaves it alone. The exchange has also never read anything before it is resized. The case most likely to go wrong, growing again after a smaller read, is therefore never reached. resize belongs to FBPReadRawSpectrumExchange and is inherited by the formatted and gain-adjusted reads, yet only the formatted one is resized here.

I let each exchange go through two binnings and exercise it after each resize. The second binning stays input[1] % 4, so the final pixel count for a given input is the one it has today. The first comes from the next two bits, input[1] / 4 % 4. That avoids another header byte, which would shift the reply in any input somebody has kept. The cost is that these bits are shared with the pixel count field, so the comment at the top has to say so. Every exchange still starts at 1024 pixels, as the present one does.

Take input[1] equal to 12. Today factor is 0, so the exchange is resized from 1024 pixels to 1024 and nothing really changes. With two binnings, the first factor is 3 and the second is 0: the exchange reads at 128 pixels and then has to grow back to 1024. With input[1] equal to 1, today's single step to 512 pixels becomes a read at 1024 followed by one at 512, so the shrinking case remains and now follows a real read.

Agreement between the two read paths is not enough by itself. If resize did nothing, both paths would probably stay at the old size and still agree. I therefore compare frameFormat() with the requested length and pixel count straight after each resize, and report a finding when either differs. frameBytes is the size of the store that a burst reads into, and the comment at the top says that this store has the read length, so the comparison asks for nothing new. The raw read passes false for comparesValues because it yields the message's bytes rather than pixel values; the other two pass true.

Both binnings get the same reply. One reply is probably not a whole message at two different sizes, so usually at most one of the two reads is accepted, but the refused one still leaves the exchange used before or after the resize. I prefer this to splitting the reply, which would change what the second read sees for existing inputs. Six calls to exercise replace one in this block, so each input takes somewhat longer, which seems a fair price. Inputs worth keeping as seeds are a whole 1024-pixel message with input[1] at 12 and a whole 128-pixel message with input[1] at 3.

@@ -2,8 +2,8 @@
 // 32-bit spectra with metadata, through the single-spectrum read and through the burst's path
 // (the message read into a store of the read length, then the stored-frame decode). Input:
 // which pixel count (1 byte: the one that follows, or a framed model's, the STS binned too),
-// pixel count (2), maximum intensity (2), saturation level (2), length of the burst's value
-// row (2), then the reply.
+// pixel count (2; its lowest four bits also pick the two binnings an STS goes through), maximum
+// intensity (2), saturation level (2), length of the burst's value row (2), then the reply.
 //
 // The reads may refuse with ProtocolException, as documented. When the reply fills the read,
 // both paths see the same bytes and must agree: accepted by the read exactly when the stored
@@ -121,10 +121,27 @@
     FBPReadSpectrum32AndMetadataExchange formatted32(pixels);
     exercise(formatted32, reply, rowLength, true);
 
-    // An STS whose reads were resized after a change of binning.
-    const int factor = input[1] % 4;
+    // An STS whose binning changes between reads, to fewer pixels or to more: each exchange is
+    // resized to the first binning and read, then resized to the second and read again.
+    const int binnings[] = {input[1] / 4 % 4, input[1] % 4};
+    const auto rebin = [&](auto& exchange, bool comparesValues) {
+        for (const int factor : binnings) {
+            const std::uint32_t binnedPixels = 1024u >> factor;
+            const std::uint32_t binnedLength = sixteenBitLength(binnedPixels);
+            exchange.resize(binnedLength, binnedPixels);
+            // Both paths would agree at the old size too, so the new one is checked by itself.
+            const FrameFormat format = exchange.frameFormat();
+            if (format.frameBytes != binnedLength ||
+                format.valuesPerFrame != static_cast<std::int32_t>(binnedPixels))
+                finding("a resized read has other than its new frame format");
+            exercise(exchange, reply, rowLength, comparesValues);
+        }
+    };
+    FBPReadRawSpectrumExchange binnedRaw(sixteenBitLength(1024), 1024);
+    rebin(binnedRaw, false);
     FBPReadSpectrumExchange binned(sixteenBitLength(1024), 1024);
-    binned.resize(sixteenBitLength(1024u >> factor), 1024u >> factor);
-    exercise(binned, reply, rowLength, true);
+    rebin(binned, true);
+    FBPReadSpectrumWithGainExchange binnedGained(sixteenBitLength(1024), 1024, &source);
+    rebin(binnedGained, true);
     return 0;
 }
